The photo page benchmark alternates clicks on empty paper with clicks on the photograph, but it reports one median and one worst figure over both. Someone looking at a slow repaint cannot tell which click causes it. Besides the present lines, print the repaint and click times separately for clicks on the photograph and clicks on empty paper. The existing figures must stay as they are.

The loop makes 40 clicks. An even `i` goes to `empty` and an odd `i` goes to `photo`, so each point gets 20. All the times land in the same three vectors, `clicks`, `repaints` and `repaintCpus`, which are then sorted. After the sort nothing records which click a time belongs to. The two cases need not cost the same: one should leave the photograph selected, with its selection marks probably painted, and the other should leave it deselected.

The pooled median can therefore mislead. Suppose every repaint after a click on empty paper takes 3 ms and every one after a click on the photograph takes 12 ms. `repaints[repaints.size() / 2]` is element 20 of the sorted 40, so the program prints 12.00 ms and the 3 ms case is lost. Now suppose the empty-paper repaints take 4 ms, ten photograph repaints take 10 ms and the other ten take 20 ms. Element 20 is then 10 ms, although half of the photograph repaints are twice as slow. With the times kept apart, each group has 20 values and its median is element 10. The first example gives 3.00 and 12.00 ms, and the second gives 4.00 and 20.00 ms.

I keep a small local struct for each point, holding its label, its coordinates and its own three vectors, and select it with `i % 2`. The order of the clicks stays the same, starting with empty paper. Splitting the pooled vectors afterwards by even and odd index would also work, but only before the sorts, and it would repeat the alternation rule in a second place. Running two separate loops is worse: repeated clicks on one point would no longer change the selection, which is the very thing being measured. I label the groups by where the click went, not as selected or deselected, because the loop itself does not check the selection after each click.

The measurement must not be disturbed. The group is picked before the first clock reading, and its vectors are filled only after the last reading of that pass, from the values just pushed into the pooled vectors. No extra allocation falls inside a timed interval, and both reports rest on identical numbers. The pooled vectors receive the same kind of values in the same order, so the existing lines keep their meaning and wording. I leave the 16 ms goal on the pooled CPU median. The new lines are information only, since a limit for each group would be a stricter goal that nobody has asked for.

Each group always has 20 entries, so indexing the median and calling `back()` are safe. The output gains two lines between the click line and the display copies line, which matters only to something that reads the output by line position. A check by hand should confirm that the larger of the two worst repaint figures equals the pooled worst, and likewise for the clicks.

@@ -138,16 +138,27 @@
     return 2;
   }
   std::vector<double> clicks, repaints, repaintCpus;
+  // The same times kept apart by where the click went: the repaints after the
+  // two clicks need not cost the same.
+  struct ClickedAt {
+    const char* where;
+    const int* point;
+    std::vector<double> clicks, repaints, repaintCpus;
+  };
+  ClickedAt kinds[2] = {{"empty paper", empty, {}, {}, {}}, {"the photograph", photo, {}, {}, {}}};
   for (int i = 0; i < 40; ++i) {
-    const int* at = i % 2 ? photo : empty;
+    ClickedAt& kind = kinds[i % 2];
     const Clock::time_point t = Clock::now();
-    Click(view, at[0], at[1]);
+    Click(view, kind.point[0], kind.point[1]);
     const Clock::time_point clicked = Clock::now();
     const double cpu = CpuMs();
     qvn::UpdateWindow(view);
     repaintCpus.push_back(CpuMs() - cpu);
     clicks.push_back(Ms(clicked - t));
     repaints.push_back(Ms(Clock::now() - clicked));
+    kind.repaintCpus.push_back(repaintCpus.back());
+    kind.clicks.push_back(clicks.back());
+    kind.repaints.push_back(repaints.back());
   }
   std::sort(clicks.begin(), clicks.end());
   std::sort(repaints.begin(), repaints.end());
@@ -158,6 +169,16 @@
               repaints[repaints.size() / 2], repaints.back(), median);
   std::printf("the click itself (press and release, undo step included): median %.2f ms, worst %.2f ms\n",
               clicks[clicks.size() / 2], clicks.back());
+  for (ClickedAt& kind : kinds) {
+    std::sort(kind.clicks.begin(), kind.clicks.end());
+    std::sort(kind.repaints.begin(), kind.repaints.end());
+    std::sort(kind.repaintCpus.begin(), kind.repaintCpus.end());
+    std::printf("  clicks on %s: repaint median %.2f ms, worst %.2f ms, CPU median %.2f ms; "
+                "click median %.2f ms, worst %.2f ms\n",
+                kind.where, kind.repaints[kind.repaints.size() / 2], kind.repaints.back(),
+                kind.repaintCpus[kind.repaintCpus.size() / 2], kind.clicks[kind.clicks.size() / 2],
+                kind.clicks.back());
+  }
   std::printf("display copies kept: %zu, %.1f MB\n", tsly::DisplayCopyCount(), tsly::DisplayCopyBytes() / 1048576.0);
   unlink(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
